The picture-after-edit test only tries edits with the playhead at 3/2 on a timeline that starts with one clip. Nothing covers an edit made at time zero or early in the program, or one that uncovers a lower clip by deleting the clip above it, moving it away or removing its track. The test also never confirms which picture is on screen just before the edit. Please cover these situations and check the picture at the playhead before each edit, so that a stale picture cannot pass unnoticed. The existing cases must keep their expectations.

The test takes a table of edits, applies each one to a fresh engine and compares the frame index of the first picture with the index expected at the playhead. Its starting situation is fixed, though. The documentation of `edit` says that the timeline holds the whole file from time 0 and that the playhead is at 3/2. The loop seeks to `Rational(3, 2)` and later compares `currentTime()` with the same literal, so a case cannot choose another position.

The second limit is the starting timeline. With a single clip on one track, an edit can put something over the picture, as the last existing case does, but it cannot take something away and reveal what lies below. That direction matters for this test. The picture before the edit comes from the upper clip and the picture after it comes from the lower one, so a player that reuses an old composed frame shows a wrong index.

The third gap is that the loop checks the picture at the start of the timeline, then seeks, and then goes straight to the edit. The picture at the playhead before the edit is assumed. For the uncovering cases that assumption is too weak. If the upper clip were never visible, the frame expected after the edit would already be on screen, and the case would pass without testing anything.

I therefore give `PictureEditCase` two more members with defaults: `playhead`, which is 3/2 unless a case says otherwise, and `covered`, which is false. The existing entries initialise the first three members by position, so they stay as they are and keep both the old position and the old single clip. The new entries use designated initialisers, because a bare `true` at the end of an entry would tell a reader very little.

When `covered` is set, the loop inserts a second video track at index 1 and adds a clip of the same file at time 1, with the media range 1/4 to 5/4. The existing case for a track above uses the same numbers, so the stacking order and the timing are already established there. The covering clip starts at 1, so the assertion that the first player shows frame 0 at the start still holds.

The edit function needs the ids of the covering clip and its track. I could widen its signature to carry both pairs of ids, but then every existing lambda would change for the sake of three new cases. Instead, `track` and `clip` name the topmost pair: the covering clip when there is one, and the whole-file clip otherwise. None of the uncovering edits needs the lower clip's id, so I only have to state this in the member's comment.

To check the picture before the edit, I need the part of `firstPictureAfter` that attaches an output and reads the frame, but without the wait for a new player. I split that part out as `pictureOnScreen`, and `firstPictureAfter` ends by returning its result. A second copy of the output code in the loop would work too, but the two could drift apart. The comment about an attached output receiving the picture on screen also holds after a completed seek, because `Player` documents that a seek delivers its frame before it calls its completion.

An uncovered example is the new case at playhead 0. It inserts a track above and adds media from 3/4 at time 0. The picture before the edit must be frame 0, and afterwards media time 3/4 at 25 frames per second gives 18.75, so `frameAt` returns 18. With the present lines the same edit would be tried at 3/2, beyond the half-second clip. The clip below would still show frame 37 there, and the new clip would never be seen.

A covered example is the deletion. At playhead 3/2 the covering clip is half a second in, so it shows media time 1/4 plus 1/2, which is 3/4 and hence frame 18. After the deletion the lower clip shows media time 3/2, which is 37.5 frames and hence index 37. The two indices are far apart, so a picture kept from the old player cannot be taken for the right one. With the present lines there is no covering clip to delete, and deleting the only clip would leave nothing to show.

The other two covered cases reach the same result differently. Moving the covering clip to time 2 leaves it on the timeline but beyond the playhead, and removing its track takes the clip with it, as `requestTrackRemove` documents. The case at playhead 1/2 adds the file's second half at time 0 on the same track and then deletes the original clip, so the frame goes from 12 to 37. I add before deleting so that the timeline is never empty in between. Both requests happen before the loop runs again, and the engine describes its rebuilds as coalesced, so one new player should result.

I leave out edits that put a gap under the playhead. What the player shows there is probably a blank picture, but `frameIndexOf` is meant for frames with index bars, and an expectation for a blank one would need a separate check. I also keep every playhead on a multiple of one half. The case at 3/2 already works, and this choice avoids making the new results depend on how a time is rounded to a program frame.

What the test should pin down is the pair of pictures around each edit, together with the playhead's position. The picture before the edit is an `ASSERT_EQ`, because a wrong starting point makes the rest of the case meaningless, while the two checks after the edit remain `EXPECT_EQ`. The position check compares with the case's own `playhead`, so it is as strict at 0 and 1/2 as it is at 3/2.

@@ -53,6 +53,12 @@
         const auto shown = engine->playbackPictureCount();
         edit();
         if (!loop.runUntil([&] { return engine->playbackPictureCount() > shown; }, 20s)) return -1;
+        return pictureOnScreen();
+    }
+
+    /// The index of the media frame in the picture the paused program player shows now (-1 when none arrives, or
+    /// it has no readable index).
+    int pictureOnScreen() {
         // An output attached now gets the picture on screen; paused, nothing has been shown since.
         const auto item = engine->transport().currentPlayer()->mediaPlayer()->currentItem();
         auto output = std::make_shared<Platform::Media::VideoOutput>(
@@ -83,10 +89,16 @@
 
 struct PictureEditCase {
     const char* name;
-    /// Edits the timeline holding `clip` (the whole file, from time 0, on `track`); the playhead is at 3/2.
+    /// Edits the timeline, which holds the whole file from time 0 and, when `covered`, a clip on a track above.
+    /// `clip` is the topmost of them and `track` the track it is on.
     std::function<void(TimelineKit::TimelineModel& timeline, const Uuid& track, const Uuid& clip)> edit;
     /// The media time shown at the playhead afterwards.
     Rational sourceTimeShown;
+    /// Where the playhead is before and after the edit.
+    Rational playhead = Rational(3, 2);
+    /// Puts the file's stretch from 1/4 to 5/4 at time 1 on a track above before the edit: at the playhead 3/2
+    /// it shows the media time 3/4.
+    bool covered = false;
 };
 
 TEST_F(PictureAfterEditTest, TheFirstPictureAfterAnEditIsTheEditedTimelines) {
@@ -113,6 +125,40 @@
              ASSERT_TRUE(timeline.requestAddClip(asset, *above, Rational(1, 1), Rational(1, 4), Rational(5, 4)));
          },
          Rational(3, 4)},
+        {.name = "another stretch of the same file put above at time zero, the playhead there",
+         .edit =
+             [this](auto& timeline, const Uuid&, const Uuid&) {
+                 const auto above = timeline.requestTrackInsert(1, CoreMediaPlus::TrackType::video);
+                 ASSERT_TRUE(above);
+                 ASSERT_TRUE(timeline.requestAddClip(asset, *above, Rational(0, 1), Rational(3, 4), Rational(5, 4)));
+             },
+         .sourceTimeShown = Rational(3, 4),
+         .playhead = Rational(0, 1)},
+        {.name = "the clip replaced by the file's second half, the playhead early",
+         .edit =
+             [this](auto& timeline, const Uuid& track, const Uuid& clip) {
+                 ASSERT_TRUE(timeline.requestAddClip(asset, track, Rational(0, 1), Rational(1, 1), Rational(2, 1)));
+                 ASSERT_TRUE(timeline.requestClipDelete(clip));
+             },
+         .sourceTimeShown = Rational(3, 2),
+         .playhead = Rational(1, 2)},
+        {.name = "the clip above deleted",
+         .edit = [](auto& timeline, const Uuid&,
+                    const Uuid& clip) { ASSERT_TRUE(timeline.requestClipDelete(clip)); },
+         .sourceTimeShown = Rational(3, 2),
+         .covered = true},
+        {.name = "the clip above moved past the playhead",
+         .edit =
+             [](auto& timeline, const Uuid& track, const Uuid& clip) {
+                 ASSERT_TRUE(timeline.requestClipMove(clip, track, Rational(2, 1)));
+             },
+         .sourceTimeShown = Rational(3, 2),
+         .covered = true},
+        {.name = "the track above removed with its clip",
+         .edit = [](auto& timeline, const Uuid& track,
+                    const Uuid&) { ASSERT_TRUE(timeline.requestTrackRemove(track)); },
+         .sourceTimeShown = Rational(3, 2),
+         .covered = true},
     };
     for (const PictureEditCase& edit : cases) {
         SCOPED_TRACE(edit.name);
@@ -125,12 +171,24 @@
         ASSERT_TRUE(track);
         const auto clip = timeline.requestAddClip(asset, *track, Rational(0, 1), Rational(0, 1), Rational(2, 1));
         ASSERT_TRUE(clip);
+        Uuid topTrack = *track;
+        Uuid topClip = *clip;
+        if (edit.covered) {
+            const auto above = timeline.requestTrackInsert(1, CoreMediaPlus::TrackType::video);
+            ASSERT_TRUE(above);
+            const auto cover = timeline.requestAddClip(asset, *above, Rational(1, 1), Rational(1, 4), Rational(5, 4));
+            ASSERT_TRUE(cover);
+            topTrack = *above;
+            topClip = *cover;
+        }
         const int before = firstPictureAfter([&] {});
         ASSERT_EQ(before, frameAt(Rational(0, 1))) << "the first player shows the start";
-        Platform::Core::runUntilComplete(loop, engine->transport().seek(Rational(3, 2)));
+        Platform::Core::runUntilComplete(loop, engine->transport().seek(edit.playhead));
+        const Rational sourceTimeBefore = edit.covered ? Rational(3, 4) : edit.playhead;
+        ASSERT_EQ(pictureOnScreen(), frameAt(sourceTimeBefore)) << "the picture at the playhead before the edit";
 
-        EXPECT_EQ(firstPictureAfter([&] { edit.edit(timeline, *track, *clip); }), frameAt(edit.sourceTimeShown));
-        EXPECT_EQ(engine->transport().currentTime(), Rational(3, 2)) << "the playhead stays";
+        EXPECT_EQ(firstPictureAfter([&] { edit.edit(timeline, topTrack, topClip); }), frameAt(edit.sourceTimeShown));
+        EXPECT_EQ(engine->transport().currentTime(), edit.playhead) << "the playhead stays";
     }
 }
 
